When a test run is broken off by an exception, for example because its preparing or inspecting commands fail, the temporary directory of that run stays behind, and so can the file holding the inspection output. In a table of cases the same exception also ends the whole table: the remaining rows are not run, and the failure does not say which case caused it. A run that breaks off this way should clean up after itself, and in a table it should count as a failure of its own named case while the other rows still run.

The cleanup in run_zorven stands at the very end of the function: the chmod command, then fs::remove_all(dir). Everything between mkdtemp and those two statements can leave by an exception, and then neither of them is reached. Two of the exits are explicit, the std::runtime_error for a failing prepare and the one for a failing inspect. Others are implicit: fs::permissions throws when it fails, and write_files, run_child and collect_files probably have throwing paths of their own.

Take a row whose prepare is "mkdir a/b" when no directory a exists. The shell returns a non-zero status, so run_zorven throws a runtime_error whose text is "prepare: " followed by the cd command and the mkdir. Under the present lines the zorven-test directory, already filled by write_files, stays in the temporary directory for good. The next run of the tests makes a new one and leaves that behind too.

The inspecting commands are slightly worse. Suppose inspect is "ls -l t.new" and the tool has not written t.new. The shell has already created the file with the suffix .inspected for the redirection when ls fails. The throw comes before slurp and before fs::remove(output), so both the directory and that file remain.

The second half of the problem is in expect_program_cases. It calls run_zorven inside the loop with nothing around the call, so an exception leaves the loop and the remaining rows are never tried. The case name is lost as well. SCOPED_TRACE is a scoped object, and GoogleTest catches the exception only outside the test body, when the trace has already been popped. What gets reported is the text of the exception without c.name, although the point of the name is to say which case broke.

For the cleanup I want an object whose lifetime is the run. A small class, RunDirectory, makes the directory in its constructor and removes it in its destructor, so every way out of run_zorven passes through the removal. The alternative is a try block around the body of run_zorven that cleans up and rethrows. That would work, but the cleanup would then be written twice or moved to a helper anyway, and the path of the inspection output would have to be declared outside the try block.

A destructor must not throw, yet today a failing fs::remove_all at the end of a good run does throw, and I want to keep that. A directory that can't be removed is worth knowing about. So the class gets a remove() member that lets exceptions through, and run_zorven calls it as its last step before returning. The destructor calls the same member only if it has not already succeeded, and swallows any std::exception. During unwinding a second exception would terminate the test program and hide the first, which is the one that matters.

The removal keeps its present sequence for the directory: first chmod -R u+rwx, because read-only directories can't be emptied otherwise, then fs::remove_all. The inspection output is removed before that. On runs without inspect, and on runs that break off before it, the file doesn't exist. fs::remove just returns false for a missing path, so no condition is needed.

The prepare and inspect branches build the same kind of command: cd into the quoted directory, then the given commands, then a check of the result of std::system. Since RunDirectory knows the path, it can do this in one member, run_commands, which takes the word that starts the message. The strings stay exactly as they are now, including the parentheses and the redirection for inspect, so the shell sees the same commands and the exceptions carry the same text.

One thing needs care because of fork. The child gets a copy of the whole address space, including the RunDirectory object in run_zorven's frame. If an exception were ever thrown in the child, it would unwind through that frame, and the destructor would delete the directory while the parent still waits for the child. _exit and execvp run no destructors, so the normal paths are safe. The argv vector, however, is filled in the child, and push_back allocates and can throw std::bad_alloc. Building argv before fork removes that possibility. command is not changed between that point and execvp, so the pointers stay valid, and the child has the same contents in its copy.

In expect_program_cases I catch std::exception around the call to run_zorven alone. The handler runs while SCOPED_TRACE is still alive, so ADD_FAILURE reports the message under the case name, and continue goes on to the next row. The checks below the call must be skipped, because a default RunResult has status -1 and empty strings and would only add misleading failures. I leave c.check outside the try block: an exception from there is not a run that broke off, and it should not be described as one.

With the "mkdir a/b" row first in a table of three, the present code reports one unnamed exception, runs one row and leaves one directory. Afterwards the same table reports a failure named after the first case, with the text "the run threw: prepare: cd ..." and so on, then runs the second and third rows, and no directory remains. In the "ls -l t.new" example the .inspected file goes too.

Tests also call run_zorven directly, outside any table. For them nothing changes in the interface: the exception still reaches the test with the same type and text, and only the leftovers disappear. A run that completes returns the same RunResult as before, since the order of preparing, running, inspecting and collecting files is kept.

There is a small cost. The command quoted in the exception names a directory that no longer exists, so it can't be pasted into a shell as it stands. I accept that, because the standard error of those commands is not redirected and appears with the test output, and the table row holds everything needed to build the directory again. A test program that is killed, or that terminates on an uncaught exception, may still leave a directory, and no destructor can help there.

A test for this should point TMPDIR at a directory of its own, so that parallel tests don't disturb the count. It would call run_zorven once with prepare set to "false" and once with inspect set to "false", expect std::runtime_error from both, and then find that directory empty. For the table, EXPECT_NONFATAL_FAILURE from gtest-spi can check that a row with a failing prepare gives one failure containing the case name, and a check function in the following row can record that it was still called.

@@ -2,9 +2,11 @@
  * Runs the built tool once per call as a child process and turns what it leaves behind into a
  * RunResult. run_zorven makes the directory, fills it, runs the preparing commands, the tool and
  * the inspecting commands in that order, and reads the files back just before it removes the
- * directory. expect_program_cases puts each row of a table through run_zorven and checks the
- * result. Trouble in setting up a run throws std::runtime_error in the parent, while a child that
- * can't start the tool ends with status 126 or 127.
+ * directory. RunDirectory sees to the removal also when an exception ends the run early.
+ * expect_program_cases puts each row of a table through run_zorven and checks the result; when a
+ * run throws, only its own row fails and the next one follows. Trouble in setting up a run throws
+ * std::runtime_error in the parent, while a child that can't start the tool ends with status 126
+ * or 127.
  */
 #include "run_zorven.h"
 
@@ -52,6 +54,53 @@
   }
   return files;
 }
+
+// The directory of one run, with the file beside it that takes what the inspecting commands write.
+// Both go when the object does, so a run that throws midway doesn't leave them behind.
+class RunDirectory {
+ public:
+  RunDirectory() {
+    // mkdtemp overwrites the six X's in place, so the string has to be writable.
+    std::string pattern = (fs::temp_directory_path() / "zorven-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    path_ = pattern;
+  }
+
+  // Something is left to remove here only when an exception is ending the run. A second one would
+  // end the whole test program, so what can't be removed then stays where it is.
+  ~RunDirectory() {
+    if (removed_) return;
+    try {
+      remove();
+    } catch (const std::exception&) {
+    }
+  }
+
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string inspected_path() const { return path_.string() + ".inspected"; }
+
+  // Runs the commands with sh in the directory; `step` begins the message when they fail.
+  void run_commands(const std::string& step, const std::string& commands) const {
+    std::string command = "cd '" + path_.string() + "' && " + commands;
+    if (std::system(command.c_str()) != 0) throw std::runtime_error(step + ": " + command);
+  }
+
+  // Called at the end of a run that went well, where a failing removal should be heard of.
+  void remove() {
+    fs::remove(inspected_path());
+    // Directories the tests made read-only can't be emptied otherwise.
+    std::system(("chmod -R u+rwx '" + path_.string() + "' 2>/dev/null").c_str());
+    fs::remove_all(path_);
+    removed_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool removed_ = false;
+};
 
 // The tool's two streams go to files beside the directory, not into it.
 RunResult run_child(const fs::path& dir, const std::vector<std::string>& args,
@@ -77,6 +126,11 @@
   }
   const std::string err_path = dir.string() + ".err";
   const std::string out_path = dir.string() + ".out";
+  // Built before the fork, because the allocations can throw: an exception in the child would
+  // unwind into its copy of the RunDirectory and remove the directory under the parent.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
@@ -98,9 +152,6 @@
     for (const std::string& hook : options.hooks) putenv(const_cast<char*>(hook.c_str()));
     for (const std::string& variable : options.environment)
       putenv(const_cast<char*>(variable.c_str()));
-    std::vector<char*> argv;
-    for (std::string& word : command) argv.push_back(word.data());
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
   }
@@ -119,31 +170,22 @@
 
 RunResult run_zorven(const std::vector<std::string>& args, const Files& files,
                const RunOptions& options) {
-  // mkdtemp overwrites the six X's in place, so the string has to be writable.
-  std::string pattern = (fs::temp_directory_path() / "zorven-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
-  fs::path dir = pattern;
+  RunDirectory directory;
+  const fs::path& dir = directory.path();
   write_files(dir, files);
-  if (!options.prepare.empty()) {
-    std::string command = "cd '" + dir.string() + "' && " + options.prepare;
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("prepare: " + command);
-  }
+  if (!options.prepare.empty()) directory.run_commands("prepare", options.prepare);
   // mkdtemp gives access to its owner alone.
   if (!options.user.empty()) fs::permissions(dir, fs::perms::all);
   RunResult run = run_child(dir, args, options);
   if (!options.inspect.empty()) {
-    const std::string output = dir.string() + ".inspected";
+    const std::string output = directory.inspected_path();
     // The parentheses send the output of every command in the list to the file, not just the last
     // one's.
-    std::string command = "cd '" + dir.string() + "' && (" + options.inspect + ") >'" + output + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("inspect: " + command);
+    directory.run_commands("inspect", "(" + options.inspect + ") >'" + output + "'");
     run.inspected = slurp(output);
-    fs::remove(output);
   }
   run.files = collect_files(dir);
-  // Directories the tests made read-only can't be emptied otherwise.
-  std::system(("chmod -R u+rwx '" + dir.string() + "' 2>/dev/null").c_str());
-  fs::remove_all(dir);
+  directory.remove();
   return run;
 }
 
@@ -152,7 +194,15 @@
 void expect_program_cases(const std::vector<ProgramCase>& cases) {
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult run = run_zorven(c.args, c.files, c.options);
+    RunResult run;
+    try {
+      run = run_zorven(c.args, c.files, c.options);
+    } catch (const std::exception& error) {
+      // Reported here, while the trace still names the case. There is no result to check, but the
+      // other rows don't depend on this one.
+      ADD_FAILURE() << "the run threw: " << error.what();
+      continue;
+    }
     if (c.err) {
       EXPECT_EQ(run.err, *c.err);
     }
